The endpoint tests judge almost everything by the reply. A change that answers 200 but never reaches the database passes. So does one that is refused to the restricted user, or to nobody signed in, and is carried out all the same. After the refused form values, the searches for leftover alert rules and users also pass when the lists are empty. The tests should confirm that the administrator's main host, group, user and role changes are really stored. They should also confirm that refused requests leave the seeded records and the mail, chat and message settings as they were.

The loop over the endpoint table ends with `expect(e, e.admin, ask(e, admin))`, and after the last row the test is over. The administrator's request is the one that makes the change in most of the rows that store or delete something, yet only the reply is judged. If creating the user carol answered 200 with an empty body and stored no row, that row would pass as long as the reply looked right.

The refusals have the mirror gap. A signed-out request is expected to give 401 and the restricted user a permission error, but a server could send either after doing the work. The comment above the first test relies on such refusals being harmless: it says that a creation of carol by the viewer would make the administrator's fail. That catches only changes that clash with a request after them. An extra member in a group, for example, could go unnoticed.

The checks after the refused form values are weaker than they look. They search the alert rule list for the names r1 to r5 and the user list for `okname2`, and expect not to find them. Suppose the rule list answers with `{}`. The search for `"r1"` gives `npos`, as do the other four, so all five checks pass although the list proves nothing. With the new lines the same body fails at once, because the rule named taken, which is created before the loop, has to be found there first.

I want the evidence to come from the database itself. Listing the objects through the application would partly test its memory against itself, since host writes are deferred and a cached object can be listed without having a row. A `COUNT(*)` on a pooled connection reads past that. `count()` therefore takes a table name, optionally with a condition, and uses the fixture's pool.

Timing is the main trap. The application's operation queue runs after a time-out of three seconds or once five operations wait, so a count taken right after a reply may be too early. Polling would help for a row that should appear, but not for one that should stay away: the first look would succeed and a late write would be missed.

So I stop the server and then the application before counting, which is what `finish()` does. The application's stop runs whatever still waits in the queue, and the database pool belongs to the fixture, so it is still there to be read. The fixture's `TearDown` makes the same two calls in the same order. Repeating them is safe: the server's stop returns early once its engine is gone, and the application's does nothing when it is not started. The price is that `finish()` must come after the last request of a test.

For the granted changes I state the expected count for each condition. After the table has run, `users WHERE uname='carol'` must give 1 and `host WHERE id=204` must give 0, because the administrator created the one and deleted the other. Under the present lines neither number is looked at. Host 203 is added to group 601 and removed again, and user 7 joins and leaves role 21, so both of those pairs must give 0.

I leave some things out on purpose. I do not assert that host 201 is still in group 601 after the group's update, because I have not checked whether an update that names no members keeps them. I also leave the event table alone, since the heartbeat task probably adds events of its own while the test runs. A count that the application may change by itself would make the test unreliable.

For the refusals I compare two snapshots instead of naming numbers. `stored()` counts the whole tables of users, roles, hosts and host groups and of what links them, together with a few conditions that fix a name, a flag or a membership. The whole-table counts show a row that was added or lost. The conditions show a value that was overwritten, such as host 201 no longer having name 101. The built-in rows need no special knowledge, as only a difference matters.

The refusals by permission get a test of their own, so that no granted change is under way when the snapshots are taken. Its requests carry values that would leave a trace. Where the table above repeats the name web for group 601, the new request asks for the name stolen. If the viewer's post of `id=601&hostid=203` were answered with a 403 but carried out, the reply check would pass, while the count for `groupedhost` would be one higher than before and the comparison would fail.

The mail servers, chat servers and alert message settings live in tables whose names I do not want to guess. For these I compare the administrator's replies to the three list endpoints before and after, as whole texts. They hold configuration, so they should not vary between two reads with nothing changed. This has to happen before `finish()`, while the server still answers.

In the test of refused form values, both snapshots are taken after the rule taken is created. That creation is the only accepted change there, and it belongs to neither snapshot, since alert rules are not among the counted tables or the three lists. The rule list is instead read once after the loop and searched for `"taken"` and then for the refused names. The user list gets the same kind of control: it must contain `"viewer"` before the absence of `okname2` counts.

I considered taking a snapshot around every row of the large table, which would name the guilty request directly. It does not work there, because a write queued by the administrator's previous row could land between two snapshots and look like the work of a refused request. One comparison at the end of a run with refusals is reliable. The printed maps still show which count moved, and that narrows it to the requests that could change that count.

No existing check is dropped. The five searches for refused rules and the search for `okname2` stay with the same texts, now reading the lists through the fixture's `get()`. What the tests now pin down is that a granted change is in the database once everything queued is written, that a refused one leaves the counted rows and the compared settings untouched, and that the two lists really contain what they should before a missing name means anything. A few comments change as well, because the ids of the seeded rows now appear in the counts too.

@@ -3,10 +3,15 @@
 // by nobody signed in, over a started application with seeded hosts,
 // services, groups and events: each answers valid JSON, or the empty body or
 // plain text its servlet promises, or its documented error status with a
-// JSON error; the restricted user never reads a host outside his group.
+// JSON error; the restricted user never reads a host outside his group. The
+// database is read too, once the application has stopped and written what it
+// still had to write: the hosts, groups, users and roles that the
+// administrator changed are found there as he left them, and requests that
+// were refused have left the seeded rows alone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
   // them: names, hosts, services, then the group and the role. What the viewer may see follows
   // from a chain of ids: user 10 has role 21, whose row 31 holds a permission and group 601, whose
   // one host is 201, alpha. User 10 is not inserted here and has to exist already. The request
-  // tables below use these ids as literals, so a renumbered row must be changed there too. Host
+  // tables and the conditions of the row counts below use these ids as literals, so a renumbered
+  // row must be changed there too. Host
   // 204 has no service, event or group, so deleting it takes nothing from the other cases.
   return "INSERT INTO name (id, name) VALUES (101, 'alpha'), (102, 'beta'), (103, 'gamma'), "
          "(104, 'delta'), (107, 'web'), (111, 'cpu'), (112, 'disk');"
@@ -92,7 +98,9 @@
 
 // Runs the requests against a started application for one dialect at a time. The base class asks
 // for the rows and the servlets through the two overrides; ask() then sends a request and expect()
-// judges the reply, so a test body is a table and a loop.
+// judges the reply, so a test body is mostly a table and a loop. What the requests did to the
+// database is read after the loop: finish() ends the application, then count() and stored() look at
+// the rows.
 class EndpointsTest : public test::StartedApplicationFixture {
  protected:
   std::string seed() override { return seeded(); }
@@ -110,6 +118,53 @@
   // left to the caller.
   Reply ask(const Endpoint &e, const std::string &login) {
     return yurn::test::ask(port_, e.method, e.path, login + test::kFormType, e.form);
+  }
+
+  // Ends the server and the application in the order of TearDown(), which then finds nothing left
+  // to stop. Writes may still wait on the application's queue when a request is answered; its stop
+  // runs them, so the rows read after this are final. No request can be sent any more.
+  void finish() {
+    server_->stop();
+    app_->stop();
+  }
+
+  // How many rows from names: a table, with a WHERE behind it or not. This reads past the
+  // application, so an object that it holds in memory only is not counted. -1, which is no count,
+  // if the query gives no row.
+  long long count(const std::string &from) {
+    dunnel::PooledConnection con = pool_->getConnectionOrException();
+    dunnel::ResultSet &rows = con->executeQuery("SELECT COUNT(*) FROM " + from + ";");
+    return rows.next() ? rows.getLLong(1) : -1;
+  }
+
+  // What refused requests must leave as it was, to be taken before and after them. A whole table
+  // shows a row added or lost, a condition shows a value overwritten. Events are left out, as the
+  // application may add some by itself.
+  std::map<std::string, long long> stored() {
+    std::map<std::string, long long> counts;
+    for (const char *from :
+         {"users", "users WHERE id=10 AND uname='viewer'", "roles",
+          "roles WHERE id=4 AND admin=1 AND active=1",
+          "roles WHERE id=21 AND role='web viewers' AND admin=0 AND active=1", "userroles",
+          "userroles WHERE userid=10 AND roleid=21", "rolerow", "rolerowpermission",
+          "rolerowhostgroup", "host", "host WHERE id=201 AND nameid=101", "hostgroup",
+          "hostgroup WHERE id=601 AND nameid=107", "groupedhost",
+          "groupedhost WHERE groupid=601 AND hostid=201"})
+      counts[from] = count(from);
+    return counts;
+  }
+
+  // The alert messages' settings and the mail and chat servers as the administrator reads them, by
+  // path, to be compared as whole texts. The server has to be running.
+  std::map<std::string, std::string> alertSettings() {
+    std::map<std::string, std::string> bodies;
+    for (const char *list : {"/admin/alert/messages/list", "/admin/alert/mail/list",
+                             "/admin/alert/jabber/list"}) {
+      Reply reply = get("admin", list);
+      EXPECT_EQ(200, reply.status) << list << ": " << reply.body;
+      bodies[list] = reply.body;
+    }
+    return bodies;
   }
 
   // The failures of reply as an answer of kind to endpoint e.
@@ -170,7 +225,8 @@
 // the rows after it. Each row is asked three times: signed out, as the viewer, as the
 // administrator. Where the viewer is to be denied, the administrator's request also depends on
 // that refusal: had the viewer's creation of user carol gone through, the administrator's would
-// meet a name already taken.
+// meet a name already taken. After the last row the application is stopped, and the database has to
+// hold what the administrator's changes add up to.
 TEST_P(EndpointsTest, EveryEndpointAnswersJSONOrItsDocumentedError) {
   using A = Answer;
   // The order of some rows matters. Adding host 203 to group 601 lets the viewer see gamma until
@@ -326,13 +382,80 @@
       expect(e, e.admin, ask(e, admin));
     }
   }
+  // A good reply alone does not show that the change was made. Each count follows from the rows
+  // above that the administrator was granted.
+  const std::map<std::string, long long> left = {
+      // Host 201 was updated under its own name, and host 204 deleted.
+      {"host WHERE id=201 AND nameid=101", 1},
+      {"host WHERE id IN (201, 202, 203)", 3},
+      {"host WHERE id=204", 0},
+      // One group was created, and group 601 kept its name. Host 203 was in it for one row only.
+      {"hostgroup WHERE nameid IN (SELECT id FROM name WHERE name='fresh')", 1},
+      {"hostgroup WHERE id=601 AND nameid=107", 1},
+      {"groupedhost WHERE groupid=601 AND hostid=203", 0},
+      // Carol is new; the viewer was updated with the name and the role he had.
+      {"users WHERE uname='carol'", 1},
+      {"users WHERE id=10 AND uname='viewer'", 1},
+      {"userroles WHERE userid=10 AND roleid=21", 1},
+      // One role was created, and user 7 was added to role 21 and removed again.
+      {"roles WHERE role='fresh'", 1},
+      {"roles WHERE id=21 AND active=1", 1},
+      {"userroles WHERE userid=7 AND roleid=21", 0},
+  };
+  finish();
+  for (const auto &[from, rows] : left) EXPECT_EQ(rows, count(from)) << from;
+}
+
+// A request turned away, for want of a login or of the permission, does none
+// of its work: the refusal is not only what is answered. It has an
+// application of its own, where no granted change is still being written.
+TEST_P(EndpointsTest, ARequestTurnedAwayChangesNothingStored) {
+  using A = Answer;
+  // Each would leave a trace if it were carried out: a name that is not yet there, a member or a
+  // flag that differs from the seeded one, or the delete of something that exists. The
+  // administrator's answers only complete the rows, as he sends none of these.
+  const std::vector<Endpoint> changes = {
+      {"POST", "/admin/hosts/update", "id=201&hostname=stolen&tavrouser=u&tavropassword=p",
+       A::Empty, A::Denied},
+      {"POST", "/admin/hosts/delete", "id=204", A::Empty, A::Denied},
+      {"POST", "/admin/groups/create", "name=stolen", A::Json, A::Denied},
+      {"POST", "/admin/groups/update", "id=601&name=stolen", A::Empty, A::Denied},
+      {"POST", "/admin/groups/add", "id=601&hostid=203", A::Empty, A::Denied},
+      {"POST", "/admin/groups/remove", "id=601&hostid=201", A::Empty, A::Denied},
+      {"POST", "/admin/groups/delete", "id=601", A::Empty, A::Denied},
+      {"POST", "/admin/users/create", "uname=stolen&password=plumtaver&fullname=S", A::Empty,
+       A::Denied},
+      {"POST", "/admin/users/delete", "id=7", A::Empty, A::Denied},
+      {"POST", "/admin/roles/create", "name=stolen&admin=0&active=1&rolerowscount=0", A::Json,
+       A::Denied},
+      {"POST", "/admin/roles/adduser", "id=21&userid=7", A::Empty, A::Denied},
+      {"POST", "/admin/roles/removeuser", "id=4&userid=7", A::Empty, A::Denied},
+      {"POST", "/admin/roles/updateactive", "id=21&active=0", A::Empty, A::Denied},
+      {"POST", "/admin/alert/messages/update",
+       "sendername=Stolen&senderaddress=stolen%40example.com&contenttype=0&flushinterval=7"
+       "&maxevents=7",
+       A::Json, A::Denied},
+  };
+  const std::map<std::string, long long> rows = stored();
+  const std::map<std::string, std::string> settings = alertSettings();
+  const std::string viewer = test::basic("viewer", "secret");
+  for (const Endpoint &e : changes) {
+    SCOPED_TRACE(e.path + " " + e.form);
+    EXPECT_EQ(401, ask(e, "").status);
+    expect(e, e.viewer, ask(e, viewer));
+  }
+  // The settings are read through the server, so they come before its end.
+  EXPECT_EQ(settings, alertSettings());
+  finish();
+  EXPECT_EQ(rows, stored());
 }
 
 // Every value of an administration form that the server does not take, too
 // long, out of its range, missing, naming nothing or clashing with what is
 // stored, is the user's error: 400 (404 for what the form names but does
 // not exist) with the message the form shows, never a failure of the
-// server.
+// server; and the refused forms leave the seeded rows and the alert
+// settings as they were.
 TEST_P(EndpointsTest, EveryRefusedFormValueIsTheUsersError) {
   // Appended to host forms so that the agent's user and password are present and the value under
   // test is the one refused. The row about the missing tavrouser writes its form out without it.
@@ -527,6 +650,10 @@
   // An ASSERT, because without this rule the clashing case would succeed in creating it, and its
   // failure would point at the wrong cause.
   ASSERT_EQ(200, ask(taken, admin).status);
+  // Compared after the loop. The rule just stored is in neither: alert rules are looked for in
+  // their own list.
+  const std::map<std::string, long long> rows = stored();
+  const std::map<std::string, std::string> settings = alertSettings();
   for (const Case &c : cases) {
     // Cut to 120 characters, since some forms are over 70000 long and would bury the failure
     // message.
@@ -539,22 +666,27 @@
     // action it has to be {"error":"ServletException: Invalid action"}.
     EXPECT_EQ("{\"error\":\"" + c.error + "\"}", reply.body);
   }
-  // None of them stored anything.
-  for (const char *rule : {"r1", "r2", "r3", "r4", "r5"}) {
-    // The rules r1 to r5 have a valid name and are refused for their action, so a server that
-    // stored the rule before checking its actions would leave the name in this list. The loop's
-    // rule is that name and hides the form fragment of the same name above.
-    const Endpoint list = {"GET", "/admin/alerts/list", "", Answer::Json, Answer::Json};
-    // Searched with its quotes, so that r1 is found only as a complete JSON string and not inside
-    // some longer text.
-    EXPECT_EQ(std::string::npos, ask(list, admin).body.find(std::string("\"") + rule + "\""))
-        << rule;
-  }
+  // None of them stored anything. The rule stored before the loop has to be in the list, or not
+  // finding the refused ones there would show nothing.
+  const std::string rules = get("admin", "/admin/alerts/list").body;
+  EXPECT_NE(std::string::npos, rules.find("\"taken\"")) << rules;
+  // The rules r1 to r5 have a valid name and are refused for their action, so a server that stored
+  // the rule before checking its actions would leave the name in this list. Searched with its
+  // quotes, so that r1 is found only as a complete JSON string and not inside some longer text.
+  for (const char *refused : {"r1", "r2", "r3", "r4", "r5"})
+    EXPECT_EQ(std::string::npos, rules.find(std::string("\"") + refused + "\"")) << refused;
   // Two cases could leave this name behind: the one with role 99999, if the user were stored
   // before the role is looked up, and the one with a NUL byte, if okname2%00b were cut at the NUL
   // and stored as okname2.
-  const Endpoint users = {"GET", "/admin/users/list", "", Answer::Json, Answer::Json};
-  EXPECT_EQ(std::string::npos, ask(users, admin).body.find("okname2"));
+  // The viewer, who does exist, shows that the list names its users.
+  const std::string users = get("admin", "/admin/users/list").body;
+  EXPECT_NE(std::string::npos, users.find("\"viewer\"")) << users;
+  EXPECT_EQ(std::string::npos, users.find("okname2")) << users;
+  // The refused mail and chat servers and message settings, read while the server still answers.
+  EXPECT_EQ(settings, alertSettings());
+  // The refused hosts, groups, users and roles, also those that a write still queued would store.
+  finish();
+  EXPECT_EQ(rows, stored());
 }
 
 // Makes each TEST_P above run once per dialect, with the dialect in the test's name. Without it
